NewRunResumeRepairFetchExactlyTheTilesTouchingTheAreaInTheGrid is looser than its comments claim. The opened project's range is compared by its columns only, so wrong rows can pass. After the repair, a repeated request or a wrong picture under the right file name also passes. Make the test check the range's rows, the number of repair requests and the pictures in place after the repair, so such faults show.

The comment above the range checks says the project's range is the tiles' bounding range, but only MinX and MaxX are compared with expected. The rows are covered only indirectly, by testing whether Range.Count() exceeds expected.size() and comparing that with c.Curved. That says nothing about where the rows lie, and little about how many there are. Since rows count from the south here while tile addresses count from the top, a mistake in the row numbers is a likely one for this test to meet.

Take the Crs84 case, whose area covers columns 53 to 55 and rows 19 to 22, which makes twelve tiles. If the project file recorded rows 18 to 21, MinX and MaxX would still match, Count() would still be 12, and 12 > 12 is false, as Curved is, so the present lines pass. With the rows compared as well, MinY is 18 against 19 and MaxY is 21 against 22, and both checks fail. The set is ordered by column first, so its first and last elements give the outer columns but need not give the outer rows. I therefore collect the rows into a std::set<int> and take its two ends, which is right whatever outline the tiles have and needs no new header.

The repair part has the same kind of looseness. The requests after the repair go into a std::set before they are compared with UrisOf(c, gone), so a tile asked for twice leaves no trace. The download check above already compares asked.size() with expected.size() for that reason. I add the matching count: after must hold asked.size() + gone.size() requests. RepairProject is declared to feed exactly the bad tiles to its workers, and the server answers for both missing tiles, so one request each is what should probably happen.

The last check looks only at file names. In the Crs84 case the removed tiles are 53_19 and 55_22. If the repair stored each one's picture under the other's name, both addresses would have been asked for, both names would exist, and the present lines would pass. Comparing the bytes with GridServer::Picture catches the swap, because the picture's tag carries the column and row. I compare every expected tile and not just the two in gone, so a good tile overwritten with other bytes shows too.

The download step already makes this names-and-bytes comparison, so I turn it into a local lambda and call it after the download and again after the repair, instead of writing the loop twice. It reads save and expected, which belong to the current grid case, so a lambda inside the loop suits it better than a free function. A SCOPED_TRACE tells which of the two moments failed, and the tile's name is added to a picture mismatch. No existing check is dropped: the names and the bytes after the download are still compared as they are now.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().Message;
     EXPECT_EQ(opened->Range.MinX, expected.begin()->first);
     EXPECT_EQ(opened->Range.MaxX, expected.rbegin()->first);
+    // The places are ordered by column first: the outer rows may be in any column.
+    std::set<int> rows;
+    for (const Place& p : expected) rows.insert(p.second);
+    EXPECT_EQ(opened->Range.MinY, *rows.begin());
+    EXPECT_EQ(opened->Range.MaxY, *rows.rbegin());
     EXPECT_EQ(opened->Range.Count() > (long long)expected.size(), c.Curved);
 
     // The list: the expected tiles, each with its box in the grid's own units.
@@ -75,9 +80,16 @@
     const std::vector<std::string> asked = served.Requests();
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), UrisOf(c, expected));
     EXPECT_EQ(asked.size(), expected.size());
-    EXPECT_EQ(StoredTiles(save.file("G/")), expected);
-    for (const Place& p : expected)
-      EXPECT_EQ(ReadFileBytes(TileFileName(save.file("G/"), p.first, p.second)), GridServer::Picture(p.first, p.second));
+    // The folder holds the expected tiles and no other, each with its own picture.
+    const auto expectOwnPictures = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(StoredTiles(save.file("G/")), expected);
+      for (const Place& p : expected)
+        EXPECT_EQ(ReadFileBytes(TileFileName(save.file("G/"), p.first, p.second)),
+                  GridServer::Picture(p.first, p.second))
+            << p.first << "_" << p.second;
+    };
+    expectOwnPictures("after the download");
 
     // A repair fetches exactly the tiles gone, at their grid addresses.
     const std::set<Place> gone{*expected.begin(), *expected.rbegin()};
@@ -86,8 +98,10 @@
     ASSERT_TRUE(repaired.has_value()) << repaired.error().Message;
     EXPECT_EQ(repaired->Tally.Counts.Stored, (long long)gone.size());
     const std::vector<std::string> after = served.Requests();
+    // Each once: the set alone would hide a tile asked for again.
+    EXPECT_EQ(after.size(), asked.size() + gone.size());
     EXPECT_EQ(std::set<std::string>(after.begin() + long(asked.size()), after.end()), UrisOf(c, gone));
-    EXPECT_EQ(StoredTiles(save.file("G/")), expected);
+    expectOwnPictures("after the repair");
   }
 }
 
